Guard's keeps() and renew() trust the measured rows blindly. If a stored case has no row, the behaviour is undefined. If its row has a ratio of 0, because the bare side cost nothing, the check passes as a fall of 100 %, and a renewal stores 0.000.

Both functions should refuse such measurements with a std::runtime_error that names every affected case and says what is wrong with it. They should refuse before any comparison is printed and before the stored file is touched. A guard that passes without having compared anything is worse than none. Results for complete measurements stay as they are.

The weak point is ratioOf(). It searches the rows for the first one with the comparison's name and reads ratio from whatever find_if returns. If no row has that name, find_if returns rows.end(), and dereferencing that is undefined behaviour. The comment above the return admits the precondition that rows must hold a row for each stored case, but nothing checks it. The command-line program measures exactly guard.cases(), so the precondition normally holds there. It still depends on the measurement returning a row for each case it was given, and both member functions accept any vector of Row.

The second hole is quieter. Report.h documents that Row::ratio is 0 if the bare side costs nothing, so 0 is a marker and not a measured ratio. keeps() treats it as a number. With 1.500 stored and 0 measured, rise is 0 / 1.5 - 1.0, which is -1.0. That is not above allowedRise, so the case prints as "0.000, stored 1.500: -100.0%" and counts as kept. A benchmark whose bare side has stopped doing any work would therefore look like a great improvement. renew() would go further and write 0.000 as the new reference.

Values that are not finite belong to the same group. A NaN makes rise NaN, the comparison with allowedRise is false, and the case is kept. An infinite ratio is at least marked RISEN by keeps(), but renew() would write it as text such as "inf", which a stream extraction into a double will probably not read back. So I treat a ratio as usable only if it is finite and greater than zero.

The order of work in renew() matters as much as the check. Today it opens the ofstream first, which empties the file, and looks up each ratio inside the loop. If I only made ratioOf() throw, a missing row would leave the file cut off at that case, and the remaining ratios and comments would be lost. The lookup therefore has to be finished before the file is opened. keeps() has a milder form of the same problem: throwing inside its loop would leave half a table on the console before the error.

For this reason I don't keep a lookup per line with a throw in it. Instead, one function, ratiosOf(), takes the stored cases and the rows and returns all measured ratios in the order of the cases, or throws. cases() already walks m_lines in order and yields one Case for each line with a comparison. Both loops can therefore step through the result with an iterator, advancing it only on lines that have a comparison. This also removes the double search in keeps(), which currently calls ratioOf() once for rise and again for the printed value.

Collecting the faults before throwing costs little and saves repeated runs, because counting instructions for a whole set of cases is probably slow. Suppose "add" and "shear" are stored and the rows hold only "add". Today keeps() prints the line for "add" and then reads past the end of the rows for "shear". With ratiosOf() it prints nothing and throws "stored cases without a measured ratio:" followed by a line saying that "shear" was not measured. If "add" also had a ratio of 0, the same message would hold a line for it as well, with the different wording that it has no ratio to the bare side. The two causes need different repairs, so I keep them apart.

I considered skipping unmeasured cases or marking them in the table and returning false. Skipping would defeat the purpose of the guard. Returning false would claim that a ratio rose by more than 3 %, which is not what happened, and renew() has no return value to carry such an answer anyway. std::runtime_error is what this code already throws for an unknown case name and for a file that cannot be written, so callers have one kind of failure to handle. It should still be checked that the command-line program catches it around these two calls as well as around the constructor.

I leave the matching rule alone. The first row of the right name still counts, whatever its steps or unit. Matching steps as well would be stricter, but it could reject rows that callers pass today, and it is a separate question from whether a ratio exists at all.

A stored ratio of 0 also stays accepted. Any usable measurement divided by it gives infinity, so keeps() marks the case RISEN. That is loud enough, and renew() can then replace the bad value. Rejecting it earlier would block that repair. The indeterminate case, 0 divided by 0, can no longer arise because the measured 0 is refused first.

For complete measurements nothing changes. With 1.500 stored, 1.54 gives a rise of about 0.027 and is kept, while 1.55 gives about 0.033 and is RISEN. The printed format and the three decimals that renew() writes are the same.

Tests should pin down that keeps() and renew() both throw for an empty vector of rows and for a row whose ratio is 0. After a renew() that throws, the file's content should equal what it held before, comments included, since that is the part a later reordering could break unnoticed. A file with two stored cases that are both missing should produce a message containing both names. A comment line between two stored cases is worth including in a successful renewal, because it shows that the iterator stays in step with the lines.

@@ -1,12 +1,14 @@
 /*
  * Guards stored ratios in a text file against new measurements. The constructor reads the file
  * into lines and keeps comment lines verbatim, so renew() writes it back in the same order with
- * only the numbers replaced. keeps() and renew() look each stored case up in the measured rows by
- * its name.
+ * only the numbers replaced. keeps() and renew() first look all stored cases up in the measured
+ * rows by their names. If one has no usable ratio there, they throw before they print or write
+ * anything.
  */
 #include <Guard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,12 +31,33 @@
     return *found;
 }
 
-double ratioOf(const Comparison& comparison, const std::vector<Row>& rows)
+// A row has the ratio 0 if its bare side costs nothing. Compared as a number, that would pass as a
+// fall by 100 %.
+bool isUsable(double ratio)
 {
-    const auto isOfIt = [&](const Row& row) { return row.name == comparison.name; };
-    // Takes the first row of that name whatever its steps or unit; rows must hold a row for each
-    // stored case.
-    return std::find_if(rows.begin(), rows.end(), isOfIt)->ratio;
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// The measured ratios of the cases, in the same order. Throws std::runtime_error if any is missing
+// or not usable; the message names all such cases, so that one run shows everything to repair.
+std::vector<double> ratiosOf(const std::vector<Case>& cases, const std::vector<Row>& rows)
+{
+    std::vector<double> ratios;
+    std::string faults;
+    for (const Case& stored : cases) {
+        const std::string& name = stored.comparison->name;
+        const auto isOfIt = [&](const Row& row) { return row.name == name; };
+        // Takes the first row of that name whatever its steps or unit.
+        const auto row = std::find_if(rows.begin(), rows.end(), isOfIt);
+        if (row == rows.end())
+            faults += "\n\"" + name + "\" was not measured";
+        else if (!isUsable(row->ratio))
+            faults += "\n\"" + name + "\" has no ratio to the bare side";
+        else
+            ratios.push_back(row->ratio);
+    }
+    if (!faults.empty()) throw std::runtime_error("stored cases without a measured ratio:" + faults);
+    return ratios;
 }
 
 } // namespace
@@ -71,29 +94,37 @@
 
 bool Guard::keeps(const std::vector<Row>& rows) const
 {
+    // One ratio for each line with a comparison, in the order of the lines.
+    const std::vector<double> ratios = ratiosOf(cases(), rows);
+    auto next = ratios.begin();
     bool kept = true;
     for (const Line& line : m_lines) {
         if (!line.comparison) continue;
         // E.g. stored 1.500 and measured 1.560 rise by 0.04, above 0.03, so RISEN; 1.540 rises by
         // 0.027 and is kept. Every line is printed, even after one has risen.
-        const double rise = ratioOf(*line.comparison, rows) / line.ratio - 1.0;
+        const double measured = *next++;
+        const double rise = measured / line.ratio - 1.0;
         const bool risen = rise > allowedRise;
         kept = kept && !risen;
         std::printf("%-20s %.3f, stored %.3f: %+.1f%% %s\n", line.comparison->name.c_str(),
-                    ratioOf(*line.comparison, rows), line.ratio, rise * 100.0, risen ? "RISEN" : "");
+                    measured, line.ratio, rise * 100.0, risen ? "RISEN" : "");
     }
     return kept;
 }
 
 void Guard::renew(const std::vector<Row>& rows) const
 {
+    // Opening the file empties it, so all ratios must be known before: if one is missing, the old
+    // ratios and the comments stay.
+    const std::vector<double> ratios = ratiosOf(cases(), rows);
+    auto next = ratios.begin();
     std::ofstream out(m_file);
     // Ratios are written with three fixed decimals, e.g. 1.5 as 1.500.
     out.setf(std::ios::fixed);
     out.precision(3);
     for (const Line& line : m_lines) {
         if (line.comparison)
-            out << line.comparison->name << ' ' << ratioOf(*line.comparison, rows) << '\n';
+            out << line.comparison->name << ' ' << *next++ << '\n';
         else
             out << line.comment << '\n';
     }
